When a transition's routine throws part way, the surfaces stay as it left them. A failed Swap can finish with the new picture displaced in the container. A failed Push-Pull Slide leaves the incoming surface out of place, Laser Wipe can leave a wide line width, Unrip Page a white composition surface, and the slides that clear the scratch surface skip that step. After such a failure, these surfaces should be fit for the finishing step and the next transition. Completed transitions must behave exactly as now, and runTransitionRoutine must still pass the exception on.

The header promises that each step of playTransition is guarded on its own, so that a step that fails still leaves the complete new picture in place. The guard itself works: guardedStep swallows a std::exception from runTransitionRoutine, and the finishing step follows. What is missing is any care for the state the routine had reached when it threw.

Most rows only draw pixels on the destination, and the finishing step overwrites those. A few rows change more than pixels. According to the routines' own declarations, SideSlide and DiagonalSlide slide `tmp` in over the old picture. SwapPictures moves both `tmp` and `dst` and makes `dst` persistent. PushPullSlide moves `src` itself together with `tmp`, and ends with `dst` drawing to the screen again. LaserWipe ends with the line width back at 1, and UnripPage turns the back colour of `p4` into `windowColour` afterwards. All of these end states are reached only if the routine gets to its end.

The runner has the same weakness. It calls row.routine and only then tests `row.after == AfterRoutine::ClearScratch`. An exception leaves the function between the two, so the copy of the new picture, the raising of the destination and the clearing of the scratch surface are all skipped for the three rows that ask for them.

Swap shows the worst result. Suppose `shownSurface` stands at (0, 0) in a container 200 pixels wide, and the clock throws while variant 0 has the surface at left 60. Under the present lines nothing moves it back. FinishTransition is declared to complete the picture and raise the surface, not to place it, so the preview ends with the new picture starting at column 60. With the change, the place noted before the routine is (0, 0) and the surface returns there before the finishing step, so the picture covers the container.

Unrip Page is quieter. Its white layer is `compositionSurface`, whose back colour is 0xFFFFFF while the flap is drawn. If the routine throws then, the colour stays 0xFFFFFF today. With the change it becomes `context.windowColour`, which is 0xCFCBCF by default. That is the same colour a completed run leaves, and setBackColour also clears the half-drawn layer to it.

I want the table to say which surfaces a routine disturbs, because the table already records what must follow a routine. Each affected row therefore gets a small set of named flags: moving the destination, the incoming or the scratch surface, switching the destination's drawing mode, widening its lines, and recolouring the composition surface. Every flag defaults to false, so rows that only draw pixels keep their present form.

The obvious alternative is to restore every property of all four surfaces whatever the row. That needs no flags, but it hides which routine is responsible for what. It also does not fit the composition surface, whose correct end colour is the one in the context rather than whatever it had before. Another alternative is to move the destination inside FinishTransition, but that function has no record of where the surface stood and receives the incoming surface only as a const source. Handling the failure inside each routine would spread the same code over several files.

Before the routine runs, I note the place, the drawing mode and the line width of the destination, the incoming and the scratch surface. That is a handful of integers, which is negligible next to one frame. The notes are used only when the routine throws. A routine that completes is followed by exactly the steps that follow it now, so the scratch surface of a completed slide stays wherever that slide leaves it.

The drawing mode needs some care. playTransition switches the destination to drawing on its screen only, and Swap turns it persistent on the way. On failure I switch it back only if it differs from the noted mode, since setPersistent may do work on the images even when nothing changes. Switching persistent drawing off is documented to keep the picture on the screen, so it causes no flash. The mode has to go back before the scratch surface is cleared, because that step copies the new picture to dst.canvas(), which depends on the mode.

Clearing the scratch surface keeps its present order: copy the new picture, raise the destination, then clear. The reason is the one already written there, that a scratch surface cleared on top would show as an empty preview to a repaint. I move those statements into one helper so that the completed path and the failed path cannot drift apart. A caller can notice one consequence: after a failed Side Slide, Diagonal Slide or Swap, the destination already holds the new picture when `afterRoutine` is called.

The scratch surface returns to where it stood before this routine, not to kScratchParkedTop. The comment in the runner says that some slides leave it in view, so it may well start a transition there, under the destination. Parking it would be a new policy that completed transitions do not follow. Returning it to its starting place is enough, since the finishing step puts the destination on top.

The exception must still reach whoever calls runTransitionRoutine directly, as the transition tests do. I catch everything, put the surfaces back and rethrow with a bare `throw`. Both recovery steps go through guardedStep, so a std::exception from one of them neither skips the other nor replaces the routine's own failure. Catching everything matters because guardedStep lets an exception that does not derive from std::exception through; the surfaces are restored in that case too, and the exception propagates as before.

Only std::array, the surface interface and guardedStep are involved, and all of them are already in use here. The designated initialisers in the rows need C++20, which the included headers already require through their defaulted comparison operators. No signature changes, so the editor, the player and the command-line tool need no attention. I do rely on the declarations for what each routine moves, so the routine bodies are still worth checking against the flags.

A test can use a clock that throws from FrameDelay after a chosen number of calls. For Swap it should check that `shownSurface` is at its starting place, on top and showing the new picture. For Push-Pull Slide it should check the place of `incomingSurface`, for Laser Wipe the line width, and for Unrip Page the back colour of `compositionSurface`. A direct call to runTransitionRoutine should still throw, and the existing tests of completed transitions should pass unaltered.

@@ -43,6 +43,28 @@
   UniformRandom& random() const { return context.random; }
 };
 
+// How a surface stood before a routine ran: its place in the container, where its drawing went
+// and how wide its lines were.
+struct SurfaceState {
+  explicit SurfaceState(const Surface& surface)
+      : left(surface.left()),
+        top(surface.top()),
+        persistent(surface.persistent()),
+        lineWidth(surface.lineWidth()) {}
+
+  void putBackPlace(Surface& surface) const { surface.moveTo(left, top); }
+  // Leaves a surface alone that still has its mode, so its images are not touched for nothing.
+  void putBackDrawingMode(Surface& surface) const {
+    if (surface.persistent() != persistent) surface.setPersistent(persistent);
+  }
+  void putBackLineWidth(Surface& surface) const { surface.setLineWidth(lineWidth); }
+
+  int left;
+  int top;
+  bool persistent;
+  int lineWidth;
+};
+
 // The four-way rows' variants: 0 and 2 move across the picture, 1 and 3 up or down it.
 bool movesAcross(int variant) {
   return variant == 0 || variant == 2;
@@ -53,16 +75,82 @@
 constexpr int kZoomFromCentre = 0;     // Zoom 2 grows the new picture from the centre
 constexpr int kZoomThroughStrips = 1;  // Zoom 2 zooms through strips of the new picture
 
-// What follows a routine: the slides that leave the scratch surface in view clear it.
+// What follows a routine, whether it ran to its end or failed on the way: the slides that leave
+// the scratch surface in view clear it.
 enum class AfterRoutine { Nothing, ClearScratch };
+
+// What a routine changes on the surfaces, besides their pictures, while it runs. A routine that
+// runs to its end sees to these itself; after one that fails on the way the runner puts back
+// what its row names here.
+struct RoutineChanges {
+  bool movesDestination = false;
+  bool movesIncoming = false;
+  bool movesScratch = false;
+  bool switchesDrawingMode = false;   // of the destination
+  bool widensLines = false;           // of the destination
+  bool recoloursComposition = false;  // the back colour of the composition surface
+};
 
 struct TransitionRow {
   void (*routine)(const RoutineCall&);
   AfterRoutine after = AfterRoutine::Nothing;
-};
+  RoutineChanges changes = {};
+};
+
+// The surfaces a routine may move, as they stood before it ran.
+class SurfacesBefore {
+ public:
+  explicit SurfacesBefore(const EffectSurfaces& s)
+      : destination_(s.shownSurface), incoming_(s.incomingSurface), scratch_(s.scratchSurface) {}
+
+  // Puts back what `changes` names. The composition surface takes the window colour, as it does
+  // at the end of a page turn, whatever its colour was before.
+  void putBack(const RoutineCall& c, const RoutineChanges& changes) const {
+    EffectSurfaces& s = c.surfaces();
+    if (changes.switchesDrawingMode) destination_.putBackDrawingMode(c.dst);
+    if (changes.widensLines) destination_.putBackLineWidth(c.dst);
+    if (changes.movesDestination) destination_.putBackPlace(c.dst);
+    if (changes.movesIncoming) incoming_.putBackPlace(s.incomingSurface);
+    if (changes.movesScratch) scratch_.putBackPlace(s.scratchSurface);
+    if (changes.recoloursComposition) {
+      s.compositionSurface.setBackColour(c.context.windowColour);
+    }
+  }
+
+ private:
+  SurfaceState destination_;
+  SurfaceState incoming_;
+  SurfaceState scratch_;
+};
+
+// Does what the row asks for after its routine. The scratch surface is cleared once the
+// destination, showing the new picture, covers it: cleared on top, it would show as an empty
+// preview to any repaint before the finishing step.
+void followRoutine(AfterRoutine after, const RoutineCall& c) {
+  if (after != AfterRoutine::ClearScratch) return;
+  EffectSurfaces& s = c.surfaces();
+  copyRect(c.dst.canvas(), 0, 0, c.dst.width(), c.dst.height(), c.src.canvas(), 0, 0);
+  s.container.bringToFront(c.dst);
+  s.scratchSurface.clear();
+}
+
+// Runs a row's routine and what follows it. When the routine fails, the surfaces it changed are
+// put back first, and its failure then goes on to the caller.
+void runRow(const TransitionRow& row, const RoutineCall& call) {
+  const SurfacesBefore before(call.surfaces());
+  try {
+    row.routine(call);
+  } catch (...) {
+    // Guarded, so that the caller gets the routine's failure and not one met in tidying up.
+    guardedStep([&] { before.putBack(call, row.changes); });
+    guardedStep([&] { followRoutine(row.after, call); });
+    throw;
+  }
+  followRoutine(row.after, call);
+}
 
 // One row for each entry of kTransitionEffects, in the same order: the routine with the
-// arguments its row gives it at every size.
+// arguments its row gives it at every size, what follows it and what it changes on the way.
 constexpr std::array<TransitionRow, kTransitionEffectCount> kTransitionRows = {{
     // Dissolve Wipe: two pixels a step over a quarter of the width, or one over all of it.
     {[](const RoutineCall& c) {
@@ -117,8 +205,10 @@
     }},
     // Scan Wipe
     {[](const RoutineCall& c) { ScanWipe(c.dst, c.src, c.clock, c.variant); }},
-    // Laser Wipe
-    {[](const RoutineCall& c) { LaserWipe(c.dst, c.src, c.clock); }},
+    // Laser Wipe: draws its rays with wide lines.
+    {[](const RoutineCall& c) { LaserWipe(c.dst, c.src, c.clock); },
+     AfterRoutine::Nothing,
+     {.widensLines = true}},
     // Roll Wipe: rolls across the width or up and down the height.
     {[](const RoutineCall& c) {
       RollWipe(c.dst, c.src, c.clock, movesAcross(c.variant) ? c.W : c.H, c.variant);
@@ -147,26 +237,31 @@
        SideSlide(c.dst, c.src, s.scratchSurface, s.container, c.clock,
                  movesAcross(c.variant) ? kAcrossSteps : kUpDownSteps, c.variant);
      },
-     AfterRoutine::ClearScratch},
+     AfterRoutine::ClearScratch,
+     {.movesScratch = true}},
     // Diagonal Slide: fifty steps.
     {[](const RoutineCall& c) {
        EffectSurfaces& s = c.surfaces();
        DiagonalSlide(c.dst, c.src, s.scratchSurface, s.container, c.clock, 50, c.variant);
      },
-     AfterRoutine::ClearScratch},
+     AfterRoutine::ClearScratch,
+     {.movesScratch = true}},
     // Swap: a fixed number of steps across or up and down.
     {[](const RoutineCall& c) {
        EffectSurfaces& s = c.surfaces();
        SwapPictures(c.dst, c.src, s.scratchSurface, s.container, c.clock,
                     movesAcross(c.variant) ? kAcrossSteps : kUpDownSteps, c.variant);
      },
-     AfterRoutine::ClearScratch},
+     AfterRoutine::ClearScratch,
+     {.movesDestination = true, .movesScratch = true, .switchesDrawingMode = true}},
     // Push-Pull Slide: over the width or the height.
     {[](const RoutineCall& c) {
-      EffectSurfaces& s = c.surfaces();
-      PushPullSlide(c.dst, s.incomingSurface, s.scratchSurface, s.container, c.clock,
-                    movesAcross(c.variant) ? c.W : c.H, c.variant);
-    }},
+       EffectSurfaces& s = c.surfaces();
+       PushPullSlide(c.dst, s.incomingSurface, s.scratchSurface, s.container, c.clock,
+                     movesAcross(c.variant) ? c.W : c.H, c.variant);
+     },
+     AfterRoutine::Nothing,
+     {.movesIncoming = true, .movesScratch = true, .switchesDrawingMode = true}},
     // Fade in
     {[](const RoutineCall& c) { FadeIn(c.dst, c.src, c.clock); }},
     // Side Wipe Soft: a soft edge half the height wide.
@@ -185,12 +280,14 @@
         Zoom2Through(c.dst, c.src, c.clock, kZoomThroughDivisions);
       }
     }},
-    // Unrip Page
-    {[](const RoutineCall& c) {
-      EffectSurfaces& s = c.surfaces();
-      UnripPage(c.dst, c.src, s.scratchSurface, s.compositionSurface, c.clock,
-                c.context.windowColour, c.variant);
-    }},
+    // Unrip Page: the composition surface is the white layer of the flap.
+    {[](const RoutineCall& c) {
+       EffectSurfaces& s = c.surfaces();
+       UnripPage(c.dst, c.src, s.scratchSurface, s.compositionSurface, c.clock,
+                 c.context.windowColour, c.variant);
+     },
+     AfterRoutine::Nothing,
+     {.recoloursComposition = true}},
 }};
 
 }  // namespace
@@ -199,17 +296,8 @@
   if (index >= kTransitionRows.size()) return false;
   EffectSurfaces& s = context.surfaces;
   Surface& dst = s.shownSurface;
-  const TransitionRow& row = kTransitionRows[index];
-  row.routine({context, variant, dst, s.incomingSurface, context.clock, roundEven(dst.width()),
-               roundEven(dst.height())});
-  // The slides that leave the scratch surface in view clear it afterwards. It is cleared once
-  // the destination, showing the new picture, covers it: cleared on top, it would show as an
-  // empty preview to any repaint before the finishing step.
-  if (row.after == AfterRoutine::ClearScratch) {
-    copyRect(dst.canvas(), 0, 0, dst.width(), dst.height(), s.incomingSurface.canvas(), 0, 0);
-    s.container.bringToFront(dst);
-    s.scratchSurface.clear();
-  }
+  runRow(kTransitionRows[index], {context, variant, dst, s.incomingSurface, context.clock,
+                                  roundEven(dst.width()), roundEven(dst.height())});
   return true;
 }
 
@@ -233,6 +321,8 @@
     surfaces.shownSurface.setPersistent(false);
     context.clock.letPendingEventsRun();
   });
+  // A routine that fails has put its surfaces back by the time the guard ends the step, so the
+  // finishing step completes the picture where the destination stood before.
   guardedStep([&] { runTransitionRoutine(index, variant, context); });
   if (afterRoutine) afterRoutine(surfaces);
   guardedStep([&] {
